Two card-run tests spell out the same check word for word: that a June run opens each list's card and hours files of the months before May exactly once. The bound of that check is a bare 5 that nothing ties to June. State the rule once, relative to the month of the run, so the two tests cannot drift apart. What they verify must stay the same.

Both tests take the openings returned by OtwarciaKartoteki for month 6 and then walk the same triple loop: every list in kListyPlatnika, the months with m < 5, and the card and hours file of each month. Each file must have been opened exactly once. The loops match character for character, including the path building and the count-then-at lookup. If the file naming or the rule about fingerprints changes, someone has to correct both copies, and a correction made in only one leaves the two tests checking different things without any failure to show it.

The number 5 is the second weakness. It follows from the run being in month 6: the month before, May, may be read more fully, and everything earlier may be opened only for its fingerprint. The loops do not say so; a reader has to infer it from the call a few lines above. I therefore want one check on the fixture, SprawdzSameOdciski, which takes the openings and the month of the run and walks the months with m + 1 < miesiac. For 6 that gives m from 1 to 4, the same months as before. A helper with a fixed 5 would remove the repetition but keep the unexplained number.

The lookup becomes a single find, with 0 standing for a file that is absent from the map. That case has to stay a failure: a fingerprint that is never read is as wrong as a file read twice. If karta/MAG2601.dta is missing from the openings, the present expression yields 0 and fails against 1, and the new one does the same. If the file was opened twice, both compare 2 with 1 and fail. May's file, karta/MAG2605.dta, is skipped under both forms, because 5 < 5 is false and so is 5 + 1 < 6.

I keep EXPECT_EQ rather than an assertion that stops at the first miss, so one run still lists every offending file, and each message still carries the path. The cost of moving the check is that a failure now points to a line in the fixture instead of one in the test body. That is acceptable here: each test makes the call once, and GoogleTest names the failing test anyway, so I see no need for a SCOPED_TRACE. The method can be static, since it works only on its arguments and kListyPlatnika.

What differs between the two tests stays in their bodies: the list position passed to OtwarciaKartoteki, the ASSERT_EQ on the number of cards made, and the expectation that pytanieOWczesniejsze_ is empty in the test for the first list. Those lines say what each scenario is about, so folding them into the shared check would hide the reason for having two tests. No new scenario is needed, because the same files are compared with the same expected count of 1. With the month as a parameter, a later test of a run in another month can use the same check without working out a bound of its own.

@@ -105,6 +105,19 @@
     return otwarcia.Odbierz();
   }
 
+  // Checks by the openings `otwarcia` of a card run of the month `miesiac` that
+  // it read of the months before the month before it only their fingerprints:
+  // each card and hours file of every list opened once.
+  static void SprawdzSameOdciski(const std::map<std::string, int>& otwarcia, int miesiac) {
+    for (const std::string& skrot : kListyPlatnika)
+      for (int m = 1; m + 1 < miesiac; ++m)
+        for (const std::string& plik : {"karta/" + skrot + OkresMiesiaca(m) + ".dta",
+                                        "Godziny/" + skrot + "God" + OkresMiesiaca(m) + ".dta"}) {
+          const auto znaleziony = otwarcia.find(plik);
+          EXPECT_EQ(znaleziony == otwarcia.end() ? 0 : znaleziony->second, 1) << plik;
+        }
+  }
+
   // The question about the earlier cards the last card run asked, as it
   // words it; empty when it asked none.
   std::string pytanieOWczesniejsze_;
@@ -147,11 +160,7 @@
   PrzejdzDo(6);
   const std::map<std::string, int> otwarcia = OtwarciaKartoteki(2, 6);
   ASSERT_EQ(CzytajKarty(SciezkaPlikuKart("MAG", OkresMiesiaca(6))).size(), 2u);
-  for (const std::string& skrot : kListyPlatnika)
-    for (int m = 1; m < 5; ++m)
-      for (const std::string& plik : {"karta/" + skrot + OkresMiesiaca(m) + ".dta",
-                                      "Godziny/" + skrot + "God" + OkresMiesiaca(m) + ".dta"})
-        EXPECT_EQ(otwarcia.count(plik) ? otwarcia.at(plik) : 0, 1) << plik;
+  SprawdzSameOdciski(otwarcia, 6);
 }
 
 // The first list's January and February cards were made before the other
@@ -164,11 +173,7 @@
   const std::map<std::string, int> otwarcia = OtwarciaKartoteki(0, 6);
   ASSERT_EQ(CzytajKarty(SciezkaPlikuKart("Biuro", OkresMiesiaca(6))).size(), 2u);
   EXPECT_EQ(pytanieOWczesniejsze_, "");
-  for (const std::string& skrot : kListyPlatnika)
-    for (int m = 1; m < 5; ++m)
-      for (const std::string& plik : {"karta/" + skrot + OkresMiesiaca(m) + ".dta",
-                                      "Godziny/" + skrot + "God" + OkresMiesiaca(m) + ".dta"})
-        EXPECT_EQ(otwarcia.count(plik) ? otwarcia.at(plik) : 0, 1) << plik;
+  SprawdzSameOdciski(otwarcia, 6);
 }
 
 // A line of an earlier month changed on another list after the cards that
